The answer-shape cases bend an array count only downwards: lowered by one, or set to 0. No case has a server claim more elements than the call asked for, although that is the direction in which a client could write outside the caller's buffer.

Please cover it for the small fetch, the large placed fetch and the voice path call. Test both an array count that is one too high and a self-consistent answer that is one element larger than the caller's room. Each must be refused with 1783, leave the out values alone and write nothing just past the caller's buffer.

`Wire` takes a true answer and bends it as the case says. For counts there are two bends today: `kCountLowered` writes `count - 1` at `countAt`, and `kCountZero` writes 0 there. Both make the answer claim less than the caller asked for. If the client accepted such an answer, the caller would get a short result, but the buffer would be safe. An answer that claims too much is the more dangerous kind, and the list of bends has no entry for it.

The first addition is the mirror of `kCountLowered`: `kCountRaised` writes `count + 1` and leaves the rest of the stub alone. For the voice paths the stub is the in/out count 3, the array count 3, the ids 11, 12 and 13, and the status 0. Today the lowered form says 2 at offset 4; the raised form says 4. A client that believed it would take the status as a fourth id and then find no bytes left for the status.

That last point is why one bend is not enough. A client could refuse the raised count merely because the stub ran out, without ever comparing the count with what the caller has room for. So I also want `kPastRoom`, an answer that is well formed in itself and wrong only for this caller. For the fetches that is `TrueFetchBlock(count + 1)`, which carries the extra byte, its padding and its status. Nothing is missing from it, so the refusal has to come from the count.

For the voice paths, one element more than the true answer would be four, and four paths fit in a room of five. They would be a good answer, so `count + 1` is the wrong number there. The answer has to hold six: in/out count 6, array count 6, ids 11 to 16, status 0. `TrueVoicePaths` has the three ids written out, so I give it the number of paths as a parameter. Its default of 3 produces the same bytes as now, and the existing call needs no change. The alternative is to patch the in/out count and splice ids into the finished stub inside `Wire`, which is harder to read than building the answer whole.

The expected status follows from the documented contract of `NdrUnmarshalResponse`. It gives 1783 for a count that does not fit its buffer and for an array count other than its size parameter gives, and it says that a refused answer writes no out argument. The raised count falls under the second rule, since the voice path in/out count still says 3. Six paths in a room of five fall under the first. The large fetch is received straight into the caller's buffer and is probably checked in separate code, so it gets both cases as well.

A status check alone would miss a client that writes first and refuses afterwards. The present buffers end exactly where the room ends: `ids` has 5 elements and `block` has `n` bytes, so a write to the next element would go unnoticed by the expectations. I give each buffer one extra element with a known value, `kUntouched` for the ids and 0xEE for the block, and check it right after the call. That check runs for the accepted answers too, where it should hold just as well.

The extra byte must not weaken the checks that follow. The accepted branch of the fetch compares the first `n` bytes, which the guard does not affect. The refused branch counts zeros over the whole vector and expects `n`. Because the guard is 0xEE and not zero, that expectation still means that all `n` bytes of the caller's block are zero. The voice path comparisons stop at `ids + 5`, so they do not include the guard.

That makes six new cases, two for each call, all expecting `RPC_X_BAD_STUB_DATA`. The comment above the voice path cases speaks of arrays of 2 or 0 ids and has to include 4 now. The comment at the top of the file lists the bends, so it needs the two new ones and the promise about the caller's room.

@@ -1,8 +1,10 @@
 // Answers held to their shape: a peer on loopback answers true answers
-// bent one way each (an array count lowered or 0, bytes after the last
-// value, a later fragment flagged first, on the copied and on the placed
-// receiving path); each is refused with 1783 or 1728 and leaves every out
-// value as the caller had it.  A count the server lowers within the
+// bent one way each (an array count lowered, raised or 0, one element more
+// than the caller has room for, bytes after the last value, a later
+// fragment flagged first, on the copied and on the placed receiving path);
+// each is refused with 1783 or 1728, leaves every out value as the caller
+// had it and writes nothing just past the caller's room.  A count the
+// server lowers within the
 // caller's room (fewer voice paths than asked) is still a good answer.
 #include <gtest/gtest.h>
 
@@ -98,13 +100,14 @@
 }
 
 // The main interface's GetVoicePathCount asked with room 5, answered
-// truly by a server of three paths: the count 3 (in/out), the array of 3
-// ids, the status 0.  The array's count stands at 4.
-std::vector<uint8_t> TrueVoicePaths()
-{
-    std::vector<uint8_t> v = {3, 0, 0, 0};
-    PutU32(&v, 3);
-    for (uint32_t id : {11u, 12u, 13u}) PutU32(&v, id);
+// with `paths` paths (truly for a server of three): their count (in/out),
+// the array of their ids from 11 on, the status 0.  The array's count
+// stands at 4.
+std::vector<uint8_t> TrueVoicePaths(uint8_t paths = 3)
+{
+    std::vector<uint8_t> v = {paths, 0, 0, 0};
+    PutU32(&v, paths);
+    for (uint32_t i = 0; i < paths; ++i) PutU32(&v, 11 + i);
     PutU32(&v, 0);
     return v;
 }
@@ -117,7 +120,15 @@
 // run time lays out a large answer it receives in place.
 constexpr size_t kChunk = (kDefaultMaxFrag - kResponseHeaderSize) & ~size_t(7);
 
-enum class Bend { kNone, kCountLowered, kCountZero, kTrailingBytes, kLaterFragmentFlaggedFirst };
+enum class Bend {
+    kNone,
+    kCountLowered,
+    kCountZero,
+    kCountRaised,  // the array's count alone says one more than the array holds
+    kPastRoom,     // a whole answer, one element larger than the caller's room
+    kTrailingBytes,
+    kLaterFragmentFlaggedFirst,
+};
 
 struct ShapeCase {
     const char* name;
@@ -143,6 +154,10 @@
     std::vector<uint8_t> stub = TrueAnswer(c.call);
     const size_t countAt = c.call == Call::kVoicePaths ? 4 : 0;
     const uint32_t count = c.call == Call::kVoicePaths ? 3 : c.call == Call::kFetchSmall ? kSmall : kLarge;
+    // The caller of the voice paths has room for 5: a fourth would still fit.
+    if (c.bend == Bend::kPastRoom)
+        stub = c.call == Call::kVoicePaths ? TrueVoicePaths(6) : TrueFetchBlock(count + 1);
+    if (c.bend == Bend::kCountRaised) SetU32At(&stub, countAt, count + 1);
     if (c.bend == Bend::kCountLowered) SetU32At(&stub, countAt, count - 1);
     if (c.bend == Bend::kCountZero) SetU32At(&stub, countAt, 0);
     if (c.bend == Bend::kTrailingBytes) PutU32(&stub, 0);
@@ -172,9 +187,10 @@
     if (c.call == Call::kVoicePaths) {
         uint32_t token = 1;
         uint8_t count = 5;
-        uint32_t ids[5] = {};
+        uint32_t ids[6] = {0, 0, 0, 0, 0, kUntouched};  // room for 5, and a guard
         void* args[] = {&token, &count, ids};
         EXPECT_EQ(NdrClientCallStatus(b, ServerMainRpcInterface, kOpGetVoicePathCount, args, &ret), c.status);
+        EXPECT_EQ(ids[5], kUntouched) << "nothing is written past the room";
         if (c.status == 0) {
             EXPECT_EQ(ret, 0u);
             EXPECT_EQ(count, 3);
@@ -187,8 +203,10 @@
     } else {
         uint32_t n = c.call == Call::kFetchSmall ? kSmall : kLarge;
         std::vector<uint8_t> block(n, 0);
+        block.push_back(0xEE);  // a guard past the room
         void* args[] = {&n, block.data()};
         EXPECT_EQ(NdrClientCallStatus(b, kRpcTestInterface, kTestFetchBlock, args, &ret), c.status);
+        EXPECT_EQ(block.back(), 0xEE) << "nothing is written past the room";
         if (c.status == 0) {
             EXPECT_EQ(ret, 0u);
             size_t wrong = 0;
@@ -219,7 +237,15 @@
         ShapeCase{"placedTrailingBytes", Call::kFetchLarge, Bend::kTrailingBytes, RPC_X_BAD_STUB_DATA},
         ShapeCase{"placedLaterFragmentFlaggedFirst", Call::kFetchLarge, Bend::kLaterFragmentFlaggedFirst,
                   RPC_S_PROTOCOL_ERROR},
-        // The in/out count says 3: an array of 2 or 0 ids is not its answer.
+        // One byte more than asked for: claimed by the count, or truly there.
+        ShapeCase{"fetchCountRaised", Call::kFetchSmall, Bend::kCountRaised, RPC_X_BAD_STUB_DATA},
+        ShapeCase{"fetchPastRoom", Call::kFetchSmall, Bend::kPastRoom, RPC_X_BAD_STUB_DATA},
+        ShapeCase{"placedCountRaised", Call::kFetchLarge, Bend::kCountRaised, RPC_X_BAD_STUB_DATA},
+        ShapeCase{"placedPastRoom", Call::kFetchLarge, Bend::kPastRoom, RPC_X_BAD_STUB_DATA},
+        // Six paths, both counts agreeing, for a room of five.
+        ShapeCase{"voicePathsPastRoom", Call::kVoicePaths, Bend::kPastRoom, RPC_X_BAD_STUB_DATA},
+        // The in/out count says 3: an array of 4, 2 or 0 ids is not its answer.
+        ShapeCase{"voicePathsCountRaised", Call::kVoicePaths, Bend::kCountRaised, RPC_X_BAD_STUB_DATA},
         ShapeCase{"voicePathsCountLowered", Call::kVoicePaths, Bend::kCountLowered, RPC_X_BAD_STUB_DATA},
         ShapeCase{"voicePathsCountZero", Call::kVoicePaths, Bend::kCountZero, RPC_X_BAD_STUB_DATA},
         ShapeCase{"voicePathsTrailingBytes", Call::kVoicePaths, Bend::kTrailingBytes, RPC_X_BAD_STUB_DATA},
